The tests for the phrase sample check the blended text colour at one transparency, 40, and with one colour, pure blue. A blend that ignores the chosen percentage or mixes up red and green would still pass. Please also cover text that is opaque, half transparent and fully transparent, using a colour whose three channels differ. A text colour with a channel at 120 should be shown to vanish at half transparency too. The dialog tests should confirm that the reported look follows the slider and typed digits immediately. Existing checks must stay as strict as they are.

The test SampleBlendsTheTextIntoTheHatchedGround draws the phrase once, in StoredRgb(0, 0, 255) with Transparency at 40 and the outline off. It then compares every changed pixel with a formula in which 0.4, 0.6 and 255 are literals. That is an exact check, but it fixes a single point. The formula cannot be applied to another percentage or another colour without copying the loop.

The choice of pure blue also hides mistakes. Red and green of the text are both 0, so their expected values contain only the share of the ground, and the ground is grey or black. If the drawing code exchanged red and green of the text colour, nothing in this test would change. Likewise, code that always kept 0.4 of the ground, whatever Transparency says, would satisfy each comparison.

A second colour and a second percentage remove both blind spots. I take qRgb(200, 100, 50) at transparency 50. Over silver 192 the right result is (196, 146, 121), and over black it is (100, 50, 25). With red and green exchanged, silver would give (146, 196, 121). With a fixed share of 0.4, black would give (120, 60, 30). The present lines tell neither fault apart from correct code, whereas the new case fails on both.

I choose 50 deliberately. The factor 0.5 is exact in binary floating point, and 200, 100, 50 and 192 are all even, so every product and sum is a whole number. The expectation therefore doesn't depend on whether the program truncates the sum or each term, or on how it computes its two shares. A percentage such as 33 would make the test sensitive to details that these lines do not settle.

The ends of the range deserve their own cases. At transparency 0 the ground contributes nothing, so each changed pixel must be the text colour itself. At 100 the text contributes nothing, so the sample must equal the ground. The second case alone could pass because the phrase was never drawn, but the same colour at 0 and at 50 has to change more than 1000 pixels, which makes the empty result at 100 meaningful.

To avoid three copies of the loop, I put the arithmetic in a helper, Blended, and the drawing and comparison in another, ExpectTextBlended. The strictness at 40 has to survive this. Dividing 40 and 60 by 100.0 gives the nearest doubles to 0.4 and 0.6, which are the same values as the literals. A text channel of 0 adds 0 to the sum, so the red and green expectations are the old ones. The limit of 1000 pixels and the comparison of every changed pixel move into the helper unchanged.

A computed expectation can itself be wrong, and then a failing or passing test says little. For this reason the figures that the present comment gives, (76, 76, 229) over silver and (0, 0, 153) over black, become checks of Blended at 40. The half-transparent case gets the same kind of fixed figures. Anyone who alters the helper later meets those numbers first.

ResolveColor from visual/Colors.h could turn the look's stored colour back into RGB for the expectation. I decide against it, because the drawing code probably uses that function too, and an error in it would then appear on both sides of the comparison. ExpectTextBlended takes a plain QRgb instead and builds the stored colour with StoredRgb, as the present test already does. The expected side then never passes through the program's conversion.

The test for a text colour with a channel at 120 runs at the default transparency of 0. The key grey must be recognised before blending, because the check at 40 already demands that every changed pixel be a blend of blue, so the grey around the letters can't have been blended in. The same rule should make StoredRgb(0, 120, 255) vanish at 50. I add that check and set Transparency back to 0 before the outline part, which expects the outline in its exact colour.

I leave an outline at partial transparency out of the new cases. The outline is checked here only when opaque, and nothing in these lines fixes how its pixels mix with the ground. Asserting a formula for it would be a guess about the program, and a test should not be the place where such a rule is invented.

On the dialog side, SliderAndSpinFieldMoveTogether reads Look only after the spin field has stepped to 41. A Look that was refreshed only by the spin field's arrows would pass. Reading it directly after the slider moves to 40 closes that. In the typing test, the slider is already expected to stand at 4 once Backspace has shortened 45, before Return is pressed. Look should report 4 at that same moment. Whichever of the two controls Look reads, both values follow from checks that stand there already.

I do not test the ends of the range through the controls, since the limits of BlendEdit and BlendTrack still have to be checked and I would rather not assume them. The extremes are covered where they matter for the picture, by calling DrawPhraseSample with 0 and 100. Failure messages name the transparency as well as the pixel position, because several cases now share one loop. The opening comment of the tests also needs to mention the wider range and the reported look, and no new header is required.

@@ -1,5 +1,6 @@
 // The phrase appearance dialog: its sample blends the phrase exactly as the presentation does,
-// and its slider and spin field move together.
+// from opaque to fully transparent, and its slider and spin field move together and set the
+// look it reports.
 
 #include "DialogTestSupport.h"
 #include "dialogs/FontSettingsForm.h"
@@ -45,6 +46,36 @@
     return inked;
 }
 
+// The colour of a text pixel over the ground pixel under: transparency percent of the ground
+// stay, the rest comes from the text colour, and the sum is truncated.
+QRgb Blended(QRgb text, QRgb under, int transparency) {
+    const double kept = transparency / 100.0;
+    const double added = (100 - transparency) / 100.0;
+    const auto channel = [&](int ofText, int ofGround) {
+        return static_cast<int>(added * ofText + kept * ofGround);
+    };
+    return qRgb(channel(qRed(text), qRed(under)), channel(qGreen(text), qGreen(under)),
+                channel(qBlue(text), qBlue(under)));
+}
+
+// Draws the phrase without its outline and compares every pixel it changes with Blended.
+void ExpectTextBlended(QRgb text, int transparency) {
+    PhraseSampleLook look;
+    look.FontName = "DejaVu Sans";
+    look.TextColor = StoredRgb(qRed(text), qGreen(text), qBlue(text));
+    look.OutlineEnabled = false;
+    look.Transparency = transparency;
+    const QImage ground = Ground();
+    const QImage sample = DrawPhraseSample(SampleSize, look);
+    const auto inked = Inked(sample);
+    // More than 1000 changed pixels shows the phrase was drawn at all, so the loop below has
+    // something to check.
+    ASSERT_GT(inked.size(), 1000u) << "transparency " << transparency;
+    for (const QPoint& at : inked)
+        ASSERT_EQ(sample.pixel(at), Blended(text, ground.pixel(at), transparency))
+            << "transparency " << transparency << " at " << at.x() << "," << at.y();
+}
+
 TEST_F(FontSettings, SampleBlendsTheTextIntoTheHatchedGround) {
     const QImage ground = Ground();
     // The ground has a black frame at its border, and along row 55 from x 1 to 498 every pixel is
@@ -58,25 +89,28 @@
     EXPECT_EQ(silver + black, 498);
     EXPECT_GT(black, 50) << "the cross-hatch";
 
-    PhraseSampleLook look;
-    look.FontName = "DejaVu Sans";
-    look.TextColor = StoredRgb(0, 0, 255);
-    look.OutlineEnabled = false;
-    // Transparency 40 keeps 0.4 of the ground under the text and adds 0.6 of the text colour,
-    // truncating: over silver 192 a pixel becomes (76, 76, 229), over black (0, 0, 153).
-    look.Transparency = 40;
-    const QImage sample = DrawPhraseSample(SampleSize, look);
-    const auto inked = Inked(sample);
-    // More than 1000 changed pixels shows the phrase was drawn at all, so the loop below has
-    // something to check.
-    ASSERT_GT(inked.size(), 1000u);
-    for (const QPoint& at : inked) {
-        const QRgb under = ground.pixel(at);
-        ASSERT_EQ(sample.pixel(at),
-                  qRgb(static_cast<int>(qRed(under) * 0.4), static_cast<int>(qGreen(under) * 0.4),
-                       static_cast<int>(0.6 * 255 + qBlue(under) * 0.4)))
-            << at.x() << "," << at.y();
-    }
+    // Transparency 40 keeps 0.4 of the ground under the text and adds 0.6 of the text colour.
+    const QRgb blue = qRgb(0, 0, 255);
+    EXPECT_EQ(Blended(blue, qRgb(192, 192, 192), 40), qRgb(76, 76, 229));
+    EXPECT_EQ(Blended(blue, qRgb(0, 0, 0), 40), qRgb(0, 0, 153));
+    ExpectTextBlended(blue, 40);
+}
+
+// The three channels differ, so a channel in the wrong place shows; half of each is a whole
+// number, so no rounding is involved.
+TEST_F(FontSettings, TransparencyRunsFromTheTextColorToTheBareGround) {
+    const QRgb text = qRgb(200, 100, 50);
+    ExpectTextBlended(text, 0);
+    EXPECT_EQ(Blended(text, qRgb(192, 192, 192), 50), qRgb(196, 146, 121));
+    EXPECT_EQ(Blended(text, qRgb(0, 0, 0), 50), qRgb(100, 50, 25));
+    ExpectTextBlended(text, 50);
+
+    PhraseSampleLook invisible;
+    invisible.FontName = "DejaVu Sans";
+    invisible.TextColor = StoredRgb(200, 100, 50);
+    invisible.OutlineEnabled = false;
+    invisible.Transparency = 100;
+    EXPECT_TRUE(Inked(DrawPhraseSample(SampleSize, invisible)).empty());
 }
 
 // The green channel is 120, as in the key grey, and the whole text disappears; with an outline
@@ -86,6 +120,10 @@
     look.TextColor = StoredRgb(0, 120, 255);
     look.OutlineEnabled = false;
     EXPECT_TRUE(Inked(DrawPhraseSample(SampleSize, look)).empty());
+    // The text colour decides, not the blended one: half transparency brings nothing back.
+    look.Transparency = 50;
+    EXPECT_TRUE(Inked(DrawPhraseSample(SampleSize, look)).empty());
+    look.Transparency = 0;
 
     look.OutlineEnabled = true;
     look.OutlineColor = StoredRgb(255, 255, 0);
@@ -102,6 +140,7 @@
     // the latest value.
     form.BlendTrack->setValue(40);
     EXPECT_EQ(form.BlendEdit->value(), 40);
+    EXPECT_EQ(form.Look().Transparency, 40);
     form.BlendEdit->stepBy(1);
     EXPECT_EQ(form.BlendTrack->value(), 41);
     EXPECT_EQ(form.Look().Transparency, 41);
@@ -129,6 +168,7 @@
     QTest::keyClicks(form.BlendEdit, "45");
     QTest::keyClick(form.BlendEdit, Qt::Key_Backspace);
     EXPECT_EQ(form.BlendTrack->value(), 4);
+    EXPECT_EQ(form.Look().Transparency, 4);
     QTest::keyClick(form.BlendEdit, Qt::Key_Return);
     EXPECT_FALSE(picked);
     form.close();
